The logline fuzz entry appends one text to a freshly filled buffer and stops, while a live log receives one text after another. What a text does to the lines and view left by an earlier one is therefore never exercised, and changed older lines would mostly go unnoticed.

Let a bit of an input's first byte deliver its text in two halves, each held to every promise the entry checks today. In both forms, the lines already in the log must also stay as they were, apart from the oldest ones dropped. Inputs with that bit clear still append once.

The entry builds a `logBuffer`, fills it with synthetic lines, perhaps scrolls its view up, and calls `appendLogText` exactly once. Every check after that call describes one step from a state that the entry set up by hand. A terminal or a service keeps sending, so in real use most texts land in a buffer that an earlier text has already changed. That second step is what I want the fuzzer to reach.

There is a second gap beside it. The checks compare the line count, the newest lines and the place of the view, and for a scrolled view they also compare the one line it stood on. The other lines that were in the buffer beforehand are not compared with anything. If an append damaged one of them and left the count alone, the entry would pass. With two texts this matters more, because the lines of the first text become older lines as soon as the second arrives.

The simplest idea would be to call `appendLogText` twice and leave the checks where they are, but they would then describe the sum of two appends. The first half may leave the view somewhere other than where the entry placed it, for example on the first page after a drop. The contract of `appendLogText` is stated per call: a view on the last line follows the end, and a scrolled one keeps its line. I therefore want to check each call against the state that it actually found.

That leads to a helper, `appendChecked`, which reads `start`, `was` and `scrolled` from the buffer instead of from the input bytes, makes the call and runs the existing checks. A view counts as scrolled when its bottom is at least 0 and lies above the last line. For the first append this agrees with today's choice: the scrolled positions are 3 or `start - 4`, with `start` being 12 or 9998, and all of them are above the last line. For the second append it also handles a view that now stands on the last line by number instead of -1.

The switch is bit 2 of the first byte, next to bit 1, which already selects the nearly full buffer. I cut at `text.size() / 2`, so any text of two or more bytes gives two non-empty halves without spending another input byte on the position. The cut may fall inside a line, or inside a UTF-8 sequence. Both are fine, because each half is a text of its own and its end closes its last line. The helper splits each half into pieces separately, so the expected lines match what that call received.

Take a first byte of 3, a second byte of 3 and the text "ab\ncd\n". The buffer starts with 9998 lines and the view stands on line 9994. Today a single append brings the count to 9999, then drops 3000 lines and ends at 7000, with the view's line at 6994. With the halves, "ab\n" takes the buffer to 9999 without a drop. "cd\n" then finds a full buffer, drops 3000 and also ends at 7000. The final numbers agree, but the line "ab" must now survive a drop caused by a later text.

A cut inside a line gives a different result. With a first byte of 2, a second byte of 3 and the text "abcd", the buffer starts with 12 lines and the view stands on line 8. Today the text becomes one line and the count is 13. In halves it becomes "ab" and "cd", so the count is 14, and the second append starts from a scrolled view that the first one has already passed over.

For the older lines, the helper copies the buffer's lines before the call. Afterwards the number of older lines is the count minus `added`, and line `i` among them must equal the earlier line `i + dropped`. When the text alone has at least as many lines as the buffer ends up holding, that number is 0 and nothing is compared, so the index cannot run past the copy. The copy costs up to 9999 short strings per append. I accept that, since filling the buffer already does similar work and the synthetic lines are one unit each.

A few small inputs need care. A one-byte text with the bit set has an empty first half, which must add nothing, and its second half is the byte itself. An empty text still gets one append, as it does today, because the second call is made only when something remains after the cut. Stored inputs that already have bit 2 set will now run in halves. Their bytes stay valid, but they exercise a different sequence than before.

No existing check is loosened: the count, content and view checks stay as they are and simply run once per append. The comment at the top has to mention the two halves and the promise about older lines. The corpus should probably gain the two inputs above as seeds, so that the replay covers a drop in the second half and a cut inside a line from the start, but that can be done separately.

@@ -6,13 +6,16 @@
 // runs here: the text, up to its first NUL as the dispatch hands it on, goes
 // into a buffer the two bytes pick (empty, a few lines, or one line short of
 // full, its view following the end or scrolled up) with a view of 0 to 39
-// rows.
+// rows.  Bit 2 of the first byte hands the text on in two halves, one after
+// the other, wherever in a line the cut falls: the second half finds the
+// lines and the view as the first one left them.
 //
 // Each non-empty line of the text (ended by CR, LF or its end) becomes one
 // line, cut to the line's length, with no line end or NUL in it; ASCII text
-// stays as it came.  The oldest lines go as the buffer fills; a view that
-// followed the end follows it still, one scrolled up keeps its line in view
-// or, when that line went, stands on the first page.
+// stays as it came.  The lines already there stay as they were, only the
+// oldest go as the buffer fills; a view that followed the end follows it
+// still, one scrolled up keeps its line in view or, when that line went,
+// stands on the first page.  Each half is held to this as a text of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -35,24 +38,18 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const unsigned char way = data[0], pick = data[1];
-  const char* raw = reinterpret_cast<const char*>(data + 2);
-  const std::string text(raw, strnlen(raw, size - 2));
-
-  logBuffer buffer;
-  const int start = (way & 1) ? logBuffer::kMaxLines - 1 : (pick & 1) ? 12 : 0;
-  fill(buffer, start);
-  // Scrolled up: on a line of the first page, or further down.
-  const bool scrolled = start > 0 && (pick & 2);
-  const int was = (pick & 4) ? 3 : start - 4;
-  if (scrolled) buffer.bottom = was;
-  const int visible = (pick >> 3) % 40;
+// Appends one text to the buffer as it stands and checks the lines and the
+// view against what they were before it.
+void appendChecked(logBuffer& buffer, const std::string& text, int visible) {
+  const int start = buffer.count();
+  std::vector<logBuffer::line> before;
+  before.reserve(static_cast<size_t>(start));
+  for (int i = 0; i < start; ++i) before.push_back(buffer.at(i));
+  // Scrolled up: on a line above the last one; on the last it follows the end.
+  const int was = buffer.bottom;
+  const bool scrolled = was >= 0 && was < start - 1;
   const int page = visible > 0 ? visible : 1;
-  const logBuffer::line standing = scrolled ? buffer.at(buffer.bottom) : logBuffer::line();
+  const logBuffer::line standing = scrolled ? buffer.at(was) : logBuffer::line();
 
   appendLogText(buffer, text.c_str(), visible);
 
@@ -82,6 +79,11 @@
   if (buffer.count() != expected) fuzz::fail("%d lines, expected %d", buffer.count(), expected);
 
   const int added = std::min<int>(static_cast<int>(pieces.size()), buffer.count());
+  // The lines from before the text, moved up by the drops.
+  const int older = buffer.count() - added;
+  for (int i = 0; i < older; ++i)
+    if (buffer.at(i) != before[static_cast<size_t>(i + dropped)])
+      fuzz::fail("line %d of %d from before the text changed", i, older);
   for (int k = 0; k < added; ++k) {
     const logBuffer::line& line = buffer.at(buffer.count() - added + k);
     const std::string& bytes = pieces[pieces.size() - static_cast<size_t>(added) + static_cast<size_t>(k)];
@@ -112,5 +114,26 @@
     if (buffer.bottom < at || buffer.bottom - page >= at)
       fuzz::fail("the view's line %d is out of its view at %d (%d rows)", at, buffer.bottom, visible);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const unsigned char way = data[0], pick = data[1];
+  const char* raw = reinterpret_cast<const char*>(data + 2);
+  const std::string text(raw, strnlen(raw, size - 2));
+
+  logBuffer buffer;
+  const int start = (way & 1) ? logBuffer::kMaxLines - 1 : (pick & 1) ? 12 : 0;
+  fill(buffer, start);
+  // Scrolled up: on a line of the first page, or further down.
+  if (start > 0 && (pick & 2)) buffer.bottom = (pick & 4) ? 3 : start - 4;
+  const int visible = (pick >> 3) % 40;
+
+  // The text at once, or in two halves.
+  const size_t cut = (way & 2) ? text.size() / 2 : text.size();
+  appendChecked(buffer, text.substr(0, cut), visible);
+  if (cut < text.size()) appendChecked(buffer, text.substr(cut), visible);
   return 0;
 }
